TsgIKController::Update spends its whole allowance of joint visits even when the chain can no longer improve. A chain resting on its goals, or stuck at its limits, is tried again for every configured iteration on every update, although those visits change nothing. An update should end once a full round over the usable joints has left the goal error as it was. The resulting pose must stay the same, and so must the solving order and the way a chain too large for one pass resumes on the next update. The rule for which joint entries take part should also be stated in one place.

Update takes iVisits from GetVisitsWithin and then loops until iLeft reaches zero. Nothing inside the loop looks at whether the visits achieve anything. fBest is handed from one VisitJoint call to the next, and VisitJoint lowers it whenever a step succeeds, but the loop never compares its value before and after a visit. An animation at rest therefore makes as many joint visits as one that is still converging.

The wasted work is easy to quantify. GetVisitsWithin starts from iWanted, which is iJoints * m_iIterations. With 3 usable joints and 50 iterations, and assuming the work limit allows it, that gives 150 visits. If the effector already sits on its target, the first 3 visits find no better step and the other 147 repeat the same failed attempts. Each visit tries every allowed translation and rotation axis against all goals, so this is real arithmetic on every update.

Stopping early is safe because a visit depends on the current transforms, the goals and fBest. The joint's contract for TryTranslate and TryRotate is that a successful step lowers the best error, while a failed one leaves everything as it was. Once every usable joint has been visited in a row without a change in fBest, the next visit would see exactly the state that the same joint saw one round earlier. It would fail again, and so would each visit after it. Ending there gives the same pose as spending the full allowance.

The right measure is a run of consecutive fruitless visits, not a check at the end of each pass. I keep a counter, iIdle, that goes back to 0 when fBest changes and grows by one otherwise, and the loop ends when it reaches iJoints. Suppose there are 3 joints and the last useful step happens on visit 4. Visits 5, 6 and 7 are fruitless, so the loop stops after 7. A check at pass boundaries would only notice after visit 9.

The joint that made the last successful step has to be visited once more before the loop may stop. Its own visit changed the pose, and a further step on it may now be possible. Requiring iJoints fruitless visits, and not iJoints - 1, covers this, because the last visit of such a run is that same joint again. A joint named twice in a list made in code is also handled, since iJoints counts entries, so a round still covers the complete sequence.

I considered a tolerance, so that tiny improvements would also count as settled. That would change poses: a damped chain that approaches its target in small steps would stop short of where it ends today. It would also need a threshold that suits every scene scale. I compare exactly instead, which means a chain that keeps gaining a little still uses its allowance, as it should.

The comparison is written as fBest != fBefore, not as fBest < fBefore, because of NaN. If a broken transform makes the error NaN, the inequality is true on every visit, iIdle stays at 0 and the loop runs as long as it does now. With a less-than test, NaN would count as settled, and I would be claiming something about that state that I have not shown.

A chain too large for one whole pass needs separate thought. When iVisits is below iJoints, the loop can never collect iJoints fruitless visits, so the new condition cannot cut such an update short. That is what I want, because the joints not yet reached may be the ones that can move. One existing test has a first update that reaches no free joint and relies on later updates to get there, so fruitless visits in a partial pass must still advance the position.

The resume position must keep its meaning. Today m_iNextVisit is the entry after the last one stepped on, counted in solving order and wrapped by the number of entries. With 10 usable joints and 7 visits, the first update covers places 0 to 6 and stores 7. The next one covers 7, 8, 9 and then 0 to 3, and stores 4. The new walk advances its place past each entry before it returns the joint, so it yields the same 7 and 4. Whole passes still begin at place 0 and leave m_iNextVisit at 0.

The current loop mixes four concerns: wrapping, direction, skipping unusable entries and counting visits. Adding a fifth would make it hard to check, so I move the first three into a small file-local class, TsgIKJointCycle. It counts the usable joints when it is built, and Next returns the following one in solving order. Any order other than ROOT_TO_END still runs backwards: with 3 entries, place 0 selects index 2.

Next searches until it finds a usable joint, so it would never return on a list without one. The loop in Update prevents that. With no usable joint, iJoints is 0, and iIdle < iJoints is already false before the first call. The constructor also has to accept an empty list, so it takes the remainder only when there are entries. When the list has shrunk since the last update, that same remainder brings an old place back into range.

The test for a usable entry is currently spelled out in several forms: twice as a conditional expression in RefreshChain, once in Update's count, once in its loop and once more at the top of VisitJoint. The stopping rule depends on the count and the walk agreeing exactly, because a round is defined by iJoints. I therefore give the test one helper, DrivenSpatial, and use it in RefreshChain and in the cycle. VisitJoint then no longer needs its own check, since it is private and Update passes it only joints that the cycle has accepted.

Everything can live in this source file. VisitJoint keeps its signature, because fBest already carries the information I need, and the cycle is a local object that allocates nothing. The decision to warn about the work limit still compares iVisits with iJoints * m_iIterations, so it is made on the allowance and not on the visits actually made. GetVisitsWithin now returns an upper bound, and I say so in a comment above it.

Tests should pin the pose first. A chain solved with a large iteration count must end where it ends today, in both orders and with empty entries and joints without an object in the list. A chain already on its goal must keep its transforms across an update, and one that starts improving again after its target moves must follow it. The partial case deserves a check that successive updates still reach a free joint behind many locked ones. The saved visits do not show in any returned value, so a test of them would have to measure work, which I would leave to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Solves inverse kinematics by moving one joint axis at a time against a shared set of goals.
  * Update refreshes the chain, measures the goal error, limits the number of joint visits to a work
- * budget, and passes the error from visit to visit. The joint list's order is the solving order,
- * and its entries may be null or lack an object, so each walk over it checks for that. For
- * streaming, Load, ResolveLinks and Save must agree on one order: base class, joints, goals.
+ * budget, and passes the error from visit to visit. It ends early once a full round of visits has
+ * left the error as it was. The joint list's order is the solving order, and its entries may be
+ * null or lack an object; DrivenSpatial tells which of them take part in a solve. For streaming,
+ * Load, ResolveLinks and Save must agree on one order: base class, joints, goals.
  */
 #include "engine/animation/geometry/tsg_ik_controller.h"
 
@@ -21,6 +22,61 @@
 #include "engine/scene/tsg_node.h"
 #include "platform/debug_output.h"
 
+namespace {
+
+// The spatial a joint entry drives: none for an empty entry and for a joint without an object.
+// Such entries take no part in a solve.
+TsgSpatial* DrivenSpatial(const TsgHeldPointer<TsgIKJoint>& spJoint)
+{
+    return spJoint ? spJoint->GetObject() : nullptr;
+}
+
+// Walks the usable joints of a list in solving order, over and over. A place is a position in that
+// order and counts every entry, usable or not, so it can be kept from one update to the next.
+class TsgIKJointCycle {
+public:
+    // The remainder brings an old place back into range after the list has shrunk.
+    TsgIKJointCycle(const TsgIKController::HeldJoints& aspJoints, bool bRootToEnd, std::int64_t iPlace)
+        : m_aspJoints(aspJoints),
+          m_iEntries(static_cast<std::int64_t>(aspJoints.size())),
+          m_bRootToEnd(bRootToEnd),
+          m_iPlace(m_iEntries > 0 ? iPlace % m_iEntries : 0)
+    {
+        for (const auto& spJoint : m_aspJoints) {
+            m_iUsable += DrivenSpatial(spJoint) != nullptr ? 1 : 0;
+        }
+    }
+
+    std::int64_t GetUsableCount() const { return m_iUsable; }
+    // The place after the joint that Next returned last.
+    std::int64_t GetPlace() const { return m_iPlace; }
+    void Restart() { m_iPlace = 0; }
+
+    // The next usable joint. Call it only when GetUsableCount is above 0: the search ends at a
+    // usable joint and nowhere else.
+    TsgIKJoint& Next()
+    {
+        for (;;) {
+            // Backwards with 3 entries, place 0 picks index 2.
+            const std::int64_t i = m_bRootToEnd ? m_iPlace : m_iEntries - 1 - m_iPlace;
+            m_iPlace = (m_iPlace + 1) % m_iEntries;
+            const auto& spJoint = m_aspJoints[static_cast<std::size_t>(i)];
+            if (DrivenSpatial(spJoint) != nullptr) {
+                return *spJoint.Get();
+            }
+        }
+    }
+
+private:
+    const TsgIKController::HeldJoints& m_aspJoints;
+    std::int64_t m_iEntries;
+    bool m_bRootToEnd;
+    std::int64_t m_iPlace;
+    std::int64_t m_iUsable = 0;
+};
+
+}  // namespace
+
 TsgIKController::TsgIKController() = default;
 
 TsgIKController::TsgIKController(JointList aspJoints, GoalList aspGoals, std::int32_t iIterations, std::int32_t iOrder)
@@ -84,9 +140,8 @@
 
 void TsgIKController::VisitJoint(TsgIKJoint& joint, float& fBest)
 {
-    if (joint.GetObject() == nullptr) {
-        return;
-    }
+    // Update hands over only joints that drive an object, so that is not checked again here.
+
     // Translations are tried before rotations, axis by axis. The subtree is refreshed after each
     // successful try so that the next axis is judged on current positions.
     for (int k = 0; k < 3; ++k) {
@@ -110,11 +165,11 @@
     m_kUnderJoint.Clear();
     m_kFree.Clear();
     for (const auto& spJoint : m_aspJoints) {
-        m_kUnderJoint.Insert(spJoint ? spJoint->GetObject() : nullptr);
+        m_kUnderJoint.Insert(DrivenSpatial(spJoint));
     }
     std::int64_t iRefreshed = 0;
     for (const auto& spJoint : m_aspJoints) {
-        TsgSpatial* pSpatial = spJoint ? spJoint->GetObject() : nullptr;
+        TsgSpatial* pSpatial = DrivenSpatial(spJoint);
         if (pSpatial == nullptr) {
             continue;
         }
@@ -144,6 +199,7 @@
     return iRefreshed;
 }
 
+// The most visits one update may make. Update makes fewer when the chain settles before that.
 std::int64_t TsgIKController::GetVisitsWithin(std::int64_t iJoints, std::int64_t iRefreshed) const
 {
     const std::int64_t iWanted = iJoints * m_iIterations;
@@ -167,10 +223,9 @@
     if (!m_bActive) {
         return false;
     }
-    std::int64_t iJoints = 0;
-    for (const auto& spJoint : m_aspJoints) {
-        iJoints += spJoint && spJoint->GetObject() != nullptr ? 1 : 0;
-    }
+    // Any order other than ROOT_TO_END runs backwards.
+    TsgIKJointCycle kCycle(m_aspJoints, m_iOrder == ROOT_TO_END, m_iNextVisit);
+    const std::int64_t iJoints = kCycle.GetUsableCount();
     // RefreshChain has to run before GoalError below, so that the starting error is measured on
     // refreshed positions.
     const std::int64_t iVisits = GetVisitsWithin(iJoints, RefreshChain());
@@ -189,31 +244,26 @@
     }
     // Whole passes start at the order's first joint; a part of a pass goes
     // on where the last update stopped.
-    if (iVisits >= iJoints) {
-        m_iNextVisit = 0;
+    const bool bWholePasses = iVisits >= iJoints;
+    if (bWholePasses) {
+        kCycle.Restart();
     }
     float fBest = GoalError();
-    const std::int64_t iEntries = static_cast<std::int64_t>(m_aspJoints.size());
-    std::int64_t iLeft = iVisits;
-    // Steps over all entries, but only those with an object use up iLeft. The loop ends because
-    // iVisits is above 0 only if at least one such entry exists, which also keeps iEntries from
-    // being 0 in the modulo. The modulo brings an old m_iNextVisit back into range after the list
-    // has shrunk.
-    for (std::int64_t v = m_iNextVisit; iLeft > 0; ++v) {
-        const std::int64_t n = v % iEntries;
-        // Any order other than ROOT_TO_END runs backwards: with 3 entries, n = 0 picks index 2.
-        const std::int64_t i = m_iOrder == ROOT_TO_END ? n : iEntries - 1 - n;
-        TsgIKJoint* pJoint = m_aspJoints[static_cast<std::size_t>(i)].Get();
-        if (pJoint != nullptr && pJoint->GetObject() != nullptr) {
-            VisitJoint(*pJoint, fBest);
-            --iLeft;
-        }
-        // With 10 usable joints and 7 visits, one update covers n = 0 to 6 and the next starts at
-        // 7 and wraps round to 3.
-        if (iVisits < iJoints) {
-            m_iNextVisit = (n + 1) % iEntries;
-        }
-    }
+    // Counts the visits in a row that left the error as it was. A step that succeeds lowers fBest
+    // and one that fails changes nothing, so after iJoints such visits every joint has been tried
+    // on the pose as it stands, and any further visit would only repeat a failed one. The joint
+    // that moved last is among them, because its own step may have opened another. A part of a pass
+    // has fewer than iJoints visits and is never cut short. An error that is not a number differs
+    // from itself and never counts as settled. Without a usable joint the loop does not start.
+    std::int64_t iIdle = 0;
+    for (std::int64_t iLeft = iVisits; iLeft > 0 && iIdle < iJoints; --iLeft) {
+        const float fBefore = fBest;
+        VisitJoint(kCycle.Next(), fBest);
+        iIdle = fBest != fBefore ? 0 : iIdle + 1;
+    }
+    // With 10 usable joints and 7 visits, one update covers the places 0 to 6 and the next starts
+    // at 7 and wraps round to 3.
+    m_iNextVisit = bWholePasses ? 0 : kCycle.GetPlace();
     return false;
 }
 
